When a program run by a test on Windows exceeds its time limit, only that program is killed. Anything it started keeps running and can hold the output pipes open, so the test hangs past the limit. The time limit should also end whatever the program started.

On WAIT_TIMEOUT the code calls TerminateProcess on child, and that ends this one process only. The comment above the outWrite.Close() call already says that the readers end when the child "and whatever it started with them" has ended. A helper that inherited the writing ends therefore keeps outReader and errReader blocked in their reads after the child is dead. RunChild has to wait for both threads before it can return the captured text, so the timeout does not bound the call in exactly the case where it is needed.

A job object fits this well, because Windows puts the processes that a member starts into the same job, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be longer and could miss a helper started during the walk. Giving up on the readers at the limit would leave threads writing into outcome and helpers still running. The child has to be created with CREATE_SUSPENDED and resumed after AssignProcessToJobObject; otherwise it could start a helper before it joins the job.

Creating the job or assigning the child to it can fail, for example where nested jobs are not supported. The child must still be resumed then, and TerminateProcess remains as the fallback, so such a system behaves as it does today. I set no kill-on-close limit on the job, so a child that ends in time leaves its helpers alone as before. The exit code passed to the kill stays 128 + 9, so the child still reports 137, as the header promises.

Take a timeout of 2000 ms and a child that starts a helper which sleeps for 60 s with inherited output. At present the child dies at about 2 s, but the readers wait until the helper ends at about 60 s. With the job both die at about 2 s, the pipes close, and the outcome has timedOut true and exitCode 137. A test should pin down that case with a bound on the elapsed time, and also check that a lone child that overruns still gives 137.

@@ -140,7 +140,7 @@
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | (block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | (block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
                       block.empty() ? nullptr : block.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
                       &process)) {
     const DWORD error = GetLastError();
@@ -155,7 +155,14 @@
     return outcome;
   }
   Handle child(process.hProcess);
-  if (process.hThread) CloseHandle(process.hThread);
+  // The child stays suspended until it is in the job, so that whatever it starts is in the job too.
+  // When it cannot be put in one it runs all the same, and the time limit ends the child alone.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  const bool inJob = job.get() && AssignProcessToJobObject(job.get(), child.get());
+  if (process.hThread) {
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+  }
   // Only the child holds the writing ends now, so the readers end when it (and whatever it started
   // with them) has ended. Both pipes are read at once: a child filling one while this process waits
   // on the other would never end.
@@ -166,7 +173,10 @@
   std::thread errReader(ReadAll, errRead.get(), std::ref(outcome.err));
   const DWORD waited = WaitForSingleObject(child.get(), static_cast<DWORD>(timeout.count()));
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(child.get(), 128 + 9);  // as SIGKILL reports it on POSIX
+    // Whatever the child started goes with it: left running, it could hold the pipes open and keep
+    // the readers waiting past the time limit.
+    const UINT killed = 128 + 9;  // as SIGKILL reports it on POSIX
+    if (!inJob || !TerminateJobObject(job.get(), killed)) TerminateProcess(child.get(), killed);
     WaitForSingleObject(child.get(), INFINITE);
     outcome.timedOut = true;
   }
